cabwrite says nothing when a source file changes while it is being read. A log that is still growing, or a file rewritten halfway through, can end up in the cabinet as a mix of old and new contents, and the user has no sign of it.

When a source's size or modification time differs between its opening and its closing, print a warning on standard error. It should name the file, say what changed and say how many bytes were read. It is only a warning: the run continues, and standard output stays as it is. A run that is already stopping for a recorded reason needs no such warning.

The engine opens a source through GetOpenInfo, reads it through Read and releases it through Close. GetOpenInfo calls WriterOpenSource, which fills a FileStamp: the file's size and its modification time to the nanosecond. That type exists to show that a file changed while it was read, yet the stamp is not used for anything after the open. When Close later sees the source handle, it clears sourceHandle and passes the handle to WriterClose. No callback compares the file's state at the end with its state at the start.

The consequence is a silently inconsistent entry. If another process rewrites a file between two reads, the bytes handed to the engine come partly from the old contents and partly from the new. Each read succeeds, so the engine has no error to report. The user learns of it only by comparing the extracted file with something else.

Close is the right place for the check. The handle is still open there, so GetFileStamp can describe the very file that was read, even if its path now names another one. By that time the engine has finished with the source, so a change during any of the reads lies between the two stamps. The check has to come before WriterClose, because afterwards the handle is no longer valid.

I could instead compare with the status taken when the inputs were collected, which InputFile already carries. That answers a different question. A file that changed after it was listed but before it was opened is still read whole, in its newer form, and a warning about it would be noise. That status also holds the modification time only in whole seconds, so a rewrite of the same length within one second would pass unnoticed. The stamp from the open is the better baseline.

The stamp has to survive from GetOpenInfo to Close. WriterClient has no field for it, and I want to keep this change inside the callbacks, so I keep a small record beside them, named sourceWatch. It is valid under the same condition as sourceHandle: GetOpenInfo sets both after a successful open, and the record means nothing once Close has cleared the handle. A field in WriterClient would also work, but only these callbacks have any use for the value.

I make the record thread_local rather than a plain global, so that two engines running on different threads do not overwrite each other's stamp. This relies on the engine calling back on the thread that drives it and holding one source open at a time. The single sourceHandle in the client already assumes the second part. The first is very probably true, since the workers are told of reads through separate calls and do not act as the engine's callbacks.

The warning should also say how much was read, because the two sizes alone do not tell the user what went to the engine. Read currently returns early when there are no workers or when the handle is not the source, so an ordinary source read without workers takes the pass-through path. I reorder it: only the handle decides whether the read passes through. For the source, BeforeRead and AfterRead are called when workers exist, and a positive result is added to bytesRead. The workers still get the requested count before the read and the actual result after it, including 0 and -1.

Take a file app.log that is 100 bytes long when it is opened. The first read returns 100, another process appends 50 bytes, the next read returns 50 and the last returns 0. With the present lines, Close releases the handle and nothing is printed. With the new lines, bytesRead is 150, the closing stamp has size 150 against 100 at the open, and standard error gets "cabwrite: warning: app.log changed while it was being read: it grew from 100 to 150 bytes; 150 bytes were read".

If the same file is overwritten with another 100 bytes instead, the sizes are equal and only the times differ. Today that is silent as well. The new text then says that its modification time changed and its size is still 100 bytes, followed by the 100 bytes read. I mention the time only when the size is the same, because a size difference tells the user more.

The warning goes to standard error because a dry run prints its tab-separated listing on standard output, and a script reading that listing must not meet a line of another shape. The wording says "read" rather than "stored", so it is also true in a dry run. The file is named with DescribeInput, which adds the list and line when the file came from a list.

I keep this a warning and leave the return value of Close to WriterClose. Packing a live log is a legitimate thing to do, and runs that succeed on such a file today must go on succeeding. Making it a failure would be a policy decision that needs an option of its own.

There are two cases where the check stays quiet. When client->failure is already set, for example after an interrupt, the run is stopping for a reason that will be reported, and a remark about a source would only distract from it. When GetFileStamp fails, there is nothing to compare, and a missing status is no evidence of a change, so Close just carries on.

The cost is one more status query on an open handle per source, which is small next to opening and reading the file. There is also a limit to what stamps can show: a writer that keeps the size and puts the old modification time back goes undetected. Detecting that would mean reading every file twice, which is out of proportion for a warning.

A test can drive the callback table directly with a WriterClient whose current points at a temporary file. It should open the file, read part of it, append to it, read to the end, close it, and then check the warning and its three numbers. Further cases should cover a shrunken file, a same-size file whose modification time is moved, an unchanged file that prints nothing, and a changed file with failure set that also prints nothing. The first case is worth running both with and without workers, since both now go through the same counting path.

@@ -3,13 +3,16 @@
  * through the context pointer. File access goes to the shared writer functions. cabwrite adds the
  * recording of each cabinet it opens, unnamed scratch files in a dry run, and read reports to the
  * workers. It also names and checks further cabinets, checks for interrupts, counts folders,
- * prints the verbose and dry-run lines, and applies the stored times and attributes. GetOpenInfo
- * sets sourceHandle, Read checks against it and Close clears it.
+ * prints the verbose and dry-run lines, applies the stored times and attributes, and warns about
+ * a source that changed while it was read. GetOpenInfo sets sourceHandle and sourceWatch, Read
+ * checks against the handle and counts the bytes, and Close compares the stamps and clears the
+ * handle.
  */
 #include "writer_client.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/common/engine_memory.h"
 #include "app/common/name_encoding.h"
@@ -18,6 +21,7 @@
 #include "options.h"
 #include "platform/interrupts.h"
 #include "platform/output_files.h"
+#include "platform/source_files.h"
 
 namespace treepak {
 
@@ -29,6 +33,39 @@
 constexpr int32_t kAbort = -1;
 
 WriterClient* ClientOf(void* context) { return static_cast<WriterClient*>(context); }
+
+// The open source as the engine found it, and how much of it the engine has read since. It goes
+// with client->sourceHandle: GetOpenInfo sets both, and the record means nothing once Close has
+// cleared the handle. One record per thread is enough, because the engine calls back on the
+// thread that runs it and has one source open at a time.
+struct SourceWatch {
+    platform::FileStamp opened{};
+    int64_t bytesRead = 0;
+};
+thread_local SourceWatch sourceWatch;
+
+// What tells two different stamps of a file apart, in words. A change of size says more to the
+// user than one of time, so the time is named only when the size is the same.
+std::string DescribeChange(const platform::FileStamp& before, const platform::FileStamp& after) {
+    const std::string sizeNow = std::to_string(after.size) + " bytes";
+    if (after.size == before.size) return "its modification time changed, its size is still " + sizeNow;
+    const std::string verb = after.size > before.size ? "grew" : "shrank";
+    return "it " + verb + " from " + std::to_string(before.size) + " to " + sizeNow;
+}
+
+// Called while the source is still open, after its last read. The warning goes to standard error,
+// since standard output carries the listing of a dry run; the run goes on as before.
+void WarnIfSourceChanged(const WriterClient& client, int32_t handle) {
+    // A run that is already stopping reports its own reason and nothing else.
+    if (!client.failure.empty()) return;
+    platform::FileStamp now;
+    // Without a second stamp there is nothing to compare, which is no sign of a change.
+    if (!platform::GetFileStamp(handle, &now)) return;
+    if (now == sourceWatch.opened) return;
+    std::fprintf(stderr, "cabwrite: warning: %s changed while it was being read: %s; %lld bytes were read\n",
+                 DescribeInput(*client.current).c_str(), DescribeChange(sourceWatch.opened, now).c_str(),
+                 static_cast<long long>(sourceWatch.bytesRead));
+}
 
 int32_t Open(const char* path, int32_t flags, int32_t mode, int32_t* error, void* context) {
     WriterClient* client = ClientOf(context);
@@ -46,24 +83,31 @@
 
 int32_t GetTempFile(char* buffer, int32_t size, void*) { return WriterTempName(kTempPrefix, buffer, size); }
 
-// Reads of the open source tell the workers where the engine is.
+// Reads of the open source are counted, and tell the workers where the engine is.
 int32_t Read(int32_t handle, void* buffer, uint32_t count, int32_t* error, void* context) {
-    Precompressor* workers = ClientOf(context)->workers;
-    // Reads of files other than the open source, or any read when no workers run, pass through
-    // unreported.
-    if (workers == nullptr || handle != ClientOf(context)->sourceHandle)
-        return WriterRead(handle, buffer, count, error, context);
-    // The read is bracketed: the workers hear the requested count before it and the count actually
-    // read after it.
-    workers->BeforeRead(count);
+    WriterClient* client = ClientOf(context);
+    // Reads of files other than the open source pass through uncounted and unreported.
+    if (handle != client->sourceHandle) return WriterRead(handle, buffer, count, error, context);
+    Precompressor* workers = client->workers;
+    // The read is bracketed: the workers, when there are any, hear the requested count before it
+    // and the count actually read after it.
+    if (workers != nullptr) workers->BeforeRead(count);
     const int32_t got = WriterRead(handle, buffer, count, error, context);
-    workers->AfterRead(got);
+    if (workers != nullptr) workers->AfterRead(got);
+    // The end of the file (0) and a failure (-1) add nothing.
+    if (got > 0) sourceWatch.bytesRead += got;
     return got;
 }
+
 int32_t Close(int32_t handle, int32_t* error, void* context) {
-    // Clearing the handle keeps a later file that reuses the same number from being taken for the
-    // source.
-    if (handle == ClientOf(context)->sourceHandle) ClientOf(context)->sourceHandle = -1;
+    WriterClient* client = ClientOf(context);
+    if (handle == client->sourceHandle) {
+        // The stamp is taken from the handle, so this comes before the handle is closed.
+        WarnIfSourceChanged(*client, handle);
+        // Clearing the handle keeps a later file that reuses the same number from being taken for
+        // the source.
+        client->sourceHandle = -1;
+    }
     return WriterClose(handle, error, context);
 }
 
@@ -130,9 +174,11 @@
     int32_t openError = 0;
     const int32_t handle = WriterOpenSource(path, date, time, attributes, HasNonAsciiByte(file.nameInCabinet), &stamp,
                                             &openError);
-    // A failed open is returned as it is, and sourceHandle is left unchanged.
+    // A failed open is returned as it is, and sourceHandle and sourceWatch are left unchanged.
     if (handle < 0) return handle;
     client->sourceHandle = handle;
+    // Close compares the file with this stamp; the count of bytes read starts over.
+    sourceWatch = SourceWatch{stamp, 0};
     // The result is ignored: when the policy leaves local times, the date and time filled by the
     // shared open stay.
     StoredTime(client->times, file.status.modified, date, time);
